When several base styles are selected on the Word / RTF page, the font box, the size box and the two check boxes go blank or grey for values that differ. The font flag buttons, the alignment buttons and the three colour swatches still show the current style's values, as if the whole selection had them. These controls should also show when the selected styles disagree. In addition, confirming the current style's own colour in the colour dialog should give it to the whole selection when the colours differ. Today that confirmation does nothing.

ShowRTFSelectionStyle first shows the current style through ShowRTFStyle and then blanks whatever the selection does not share. It compares four things: the font name, the font size, AllowBackground and AllowHighlight. The comment above it says outright that font flags, alignment and colours are not compared and stay those of the current style. That is the gap. For those controls the page makes a claim about the whole selection that holds only for one member of it.

The false display leads to wrong edits. Suppose the current style is bold and another selected style is not. The Bold button is down, so a user who wants everything bold sees nothing to do, and a click releases the button and takes bold away from every selected style. The handler copies button->Down() into each style, which is a sound rule, but only if the button starts from a state that describes the selection.

Colours have a second problem, in PickRTFColor. It returns when the chosen colour equals the one the current style already has. With a black current style and a red second one, opening the dialog and confirming black changes nothing, so the red style stays red. The only way to make both black through this button is to pick some other colour first and then return to black. The early return makes sense when the styles agree, but not when they differ.

A speed button has only Down to work with here, so I have to decide what a mixed flag looks like. I let the button be down only when every selected style has the flag. A mixed flag then looks like an absent one, which loses some information, but the next click is predictable: the button goes down and all the selected styles get the flag. Clearing a mixed flag takes two clicks, including where the current style has it and one click is enough today. I accept that, because the first click no longer depends on which style happens to be current.

For alignment, a mixed selection leaves no button down. The click handler already treats a button that comes up again as a return to talLeft, so the group evidently allows all of its buttons to be up. Clicking Left in that state pushes it down and gives talLeft to every selected style. Setting Down from code fires no event in this framework, and the TShowingRTFStyle guard is active at that point anyway, so none of this writes into a style.

A swatch whose colours differ stays unpainted. The paint handler already draws nothing when ShownRTFStyle gives null, so an empty swatch is an existing state of the page, and it matches the empty size box. I considered a special fill or a hatch for mixed colours, but that would bring in a new drawing convention for little gain. The sample box keeps drawing the current style, because a sample has to be drawn in some style and the current one is the reference for the comparisons.

The colour comparison belongs in the paint handler rather than in ShowRTFSelectionStyle. PickRTFColor ends in EditRTFStyles, which changes the styles and repaints the samples without showing the selection again. If the mixed state were stored when the selection is shown, a swatch would stay empty after the user has just given all the styles one colour. Comparing at paint time uses the styles as they are at that moment. It costs one pass over a short list per repaint.

The existing comparison keeps one boolean per property and updates all of them inside a ForEachListItem loop. Adding four flags, the alignment and three colours to that would make a long row of booleans, and the painting and the dialog need the same question answered elsewhere. I therefore put the question into one helper, SelectionShares, which takes a predicate and returns false at the first selected item whose style fails it. The four present checks move onto it with the same conditions, so the font name is still compared with SameText and the size with plain equality.

SelectionSharesColor is a thin layer over that helper for one colour getter. It takes the getter as a template parameter, so both Access.Get in PickRTFColor and the copy captured by the paint handler can be passed as they are. The current style is compared with itself along the way, which is always equal, so it needs no special case. Items without a style are skipped, as the old loop skipped them.

The button names and their values now matter in three functions. ShowRTFStyle has an array of alignment names indexed by the enumeration's number, with a comment warning that BindRTFPage holds another table in another order. A third copy would make that worse, so I move the flag and alignment tables up to the file's unnamed namespace and use them in all three places. ShowRTFStyle then finds the alignment button by value, and the dependence on the order goes away. For the four alignments the button it pushes is the same as before.

Take a current style that is bold, centred and black, and a second selected style that is plain, left-aligned and red, both Arial 10. Under the present lines the font box shows Arial and the size 10, which is right, but Bold is down, bRTFFontCenter is down and the font swatch is black. Under the new lines the font and size are unchanged, while Bold is up, no alignment button is down and the font swatch is empty. If the user opens the font colour and confirms black, the old code returns early, and the new code sets black on both styles, after which the swatch fills with black.

With a single selected item SelectionShares has only that item's style to test, so the colour comparison is trivially true and the swatch is filled as now. Confirming an unchanged colour is then still no change, and so it is for several styles that already agree. Cancelling the dialog returns before any comparison. Going from a mixed selection back to one item is also safe, because ShowRTFStyle sets every flag button and pushes the matching alignment button again.

One thing I still have to check is the press effect. The swatch's mouse handlers call PaintBoxPressDown and PaintBoxPressUp, and these probably draw only a border or shift the box. If they fill the box themselves, an empty swatch could look different for the length of a click. That would be cosmetic and would not touch any style.

A test should select two base styles with different flags, alignment and colours and check that the Bold button is up and that none of the four alignment buttons is down. It should then make the styles agree and check that the buttons go down again, and that clicking Bold on a mixed selection makes every selected style bold. For colours, it should confirm the current colour on a mixed selection and expect all the styles to have it. The comments that described the old display change along with the code, since they would otherwise be false.

@@ -74,6 +74,33 @@
   return count;
 }
 
+// The buttons of the font flags and of the alignments, each with the value it stands for. Showing
+// a style, comparing a selection and binding the handlers all go by these tables.
+const std::pair<const char16_t*, TFontStyle> kFontFlagButtons[] = {{u"bRTFFontBold", fsBold},
+                                                                   {u"bRTFFontItalic", fsItalic},
+                                                                   {u"bRTFFontStrikeOut", fsStrikeOut},
+                                                                   {u"bRTFFontUnderline", fsUnderline}};
+const std::pair<const char16_t*, TrtfTextAlignment> kAlignmentButtons[] = {
+    {u"bRTFFontLeft", talLeft}, {u"bRTFFontCenter", talCenter}, {u"bRTFFontRight", talRight}, {u"bRTFFontFill", talFill}};
+
+// Whether Same holds for the style of every selected item. Items without a style are passed over,
+// and one item that fails is enough, whatever the items after it hold.
+template <typename TSame>
+bool SelectionShares(TListView* List, const TSame& Same) {
+  for (Integer i = 0; i < List->Items()->Count(); ++i) {
+    TListItem* item = List->Items()->Item(i);
+    TrtfStyle* style = item->Selected() ? StyleOf(item) : nullptr;
+    if (style && !Same(style)) return false;
+  }
+  return true;
+}
+
+// Whether every selected style has Current's colour in the property that Get reads.
+template <typename TGet>
+bool SelectionSharesColor(TListView* List, TrtfStyle* Current, const TGet& Get) {
+  return SelectionShares(List, [&](TrtfStyle* S) { return Get(S) == Get(Current); });
+}
+
 }  // namespace
 
 // Gives null when neither of the two style sheets is active; callers take that as nothing to do.
@@ -107,23 +134,19 @@
   fonts->SetItemIndex(found);
   Control<TComboBox>(u"cbRTFFontSize")->SetText(IntToStr(style->Font()->Size()));
   const TFontStyles flags = style->Font()->Style();
-  Control<TSpeedButton>(u"bRTFFontBold")->SetDown(flags.Contains(fsBold));
-  Control<TSpeedButton>(u"bRTFFontItalic")->SetDown(flags.Contains(fsItalic));
-  Control<TSpeedButton>(u"bRTFFontStrikeOut")->SetDown(flags.Contains(fsStrikeOut));
-  Control<TSpeedButton>(u"bRTFFontUnderline")->SetDown(flags.Contains(fsUnderline));
-  // Indexed by the alignment's numeric value, so the order must be that of the enumeration, with
-  // right before center. The table in BindRTFPage pairs names with values and may be in another
-  // order.
-  const char16_t* const alignments[] = {u"bRTFFontLeft", u"bRTFFontRight", u"bRTFFontCenter", u"bRTFFontFill"};
-  Control<TSpeedButton>(alignments[style->Alignment()])->SetDown(true);
+  for (const auto& [name, flag] : kFontFlagButtons) Control<TSpeedButton>(name)->SetDown(flags.Contains(flag));
+  // Only the matching button is pushed; the group lets the one that was down come up.
+  for (const auto& [name, alignment] : kAlignmentButtons)
+    if (alignment == style->Alignment()) Control<TSpeedButton>(name)->SetDown(true);
   Check(u"chRTFAllowHighlight")->SetChecked(style->AllowHighlight());
   Check(u"chRTFAllowBackground")->SetChecked(style->AllowBackground());
   RepaintRTFSamples();
 }
 
 // Shows the current style first, then blanks what the selection does not share. If the current
-// style is Arial 10 and another is Arial 12, the font name stays and the size goes empty. Font
-// flags, alignment and colours are not compared and stay those of the current style.
+// style is Arial 10 and another is Arial 12, the font name stays and the size goes empty. A font
+// flag's button is down only when every selected style has the flag, and no alignment button is
+// down when the alignments differ. The swatches compare the colours themselves when they paint.
 void TQExport4DialogF::ShowRTFSelectionStyle() {
   TListView* list = ActiveRTFStyleList();
   TrtfStyle* current = CurrentRTFStyle();
@@ -134,21 +157,20 @@
   // own.
   const TShowingRTFStyle showing(FShowingRTFStyle);
   Control<TButton>(u"bRTFResetItem")->SetCaption(LoadLocaleString(34150));
-  bool sameName = true, sameSize = true, sameBackground = true, sameHighlight = true;
-  // Each flag can only go from true to false, so one differing item is enough, whatever the items
-  // after it hold.
-  ForEachListItem(list, false, false, [&](TListItem* Item) {
-    TrtfStyle* other = StyleOf(Item);
-    if (!other || Item == FRTFListItem) return;
-    sameName = sameName && SameText(other->Font()->Name(), current->Font()->Name());
-    sameSize = sameSize && other->Font()->Size() == current->Font()->Size();
-    sameBackground = sameBackground && other->AllowBackground() == current->AllowBackground();
-    sameHighlight = sameHighlight && other->AllowHighlight() == current->AllowHighlight();
-  });
-  if (!sameName) Control<TComboBox>(u"cbRTFFont")->SetItemIndex(-1);
-  if (!sameSize) Control<TComboBox>(u"cbRTFFontSize")->SetText(String());
-  if (!sameBackground) Check(u"chRTFAllowBackground")->SetState(cbGrayed);
-  if (!sameHighlight) Check(u"chRTFAllowHighlight")->SetState(cbGrayed);
+  if (!SelectionShares(list, [&](TrtfStyle* S) { return SameText(S->Font()->Name(), current->Font()->Name()); }))
+    Control<TComboBox>(u"cbRTFFont")->SetItemIndex(-1);
+  if (!SelectionShares(list, [&](TrtfStyle* S) { return S->Font()->Size() == current->Font()->Size(); }))
+    Control<TComboBox>(u"cbRTFFontSize")->SetText(String());
+  // A button has no third state: a mixed flag shows as up, so the next click gives it to all.
+  for (const auto& [name, flag] : kFontFlagButtons)
+    if (!SelectionShares(list, [flag = flag](TrtfStyle* S) { return S->Font()->Style().Contains(flag); }))
+      Control<TSpeedButton>(name)->SetDown(false);
+  if (!SelectionShares(list, [&](TrtfStyle* S) { return S->Alignment() == current->Alignment(); }))
+    for (const auto& [name, alignment] : kAlignmentButtons) Control<TSpeedButton>(name)->SetDown(false);
+  if (!SelectionShares(list, [&](TrtfStyle* S) { return S->AllowBackground() == current->AllowBackground(); }))
+    Check(u"chRTFAllowBackground")->SetState(cbGrayed);
+  if (!SelectionShares(list, [&](TrtfStyle* S) { return S->AllowHighlight() == current->AllowHighlight(); }))
+    Check(u"chRTFAllowHighlight")->SetState(cbGrayed);
 }
 
 // Only marks the boxes for repainting; their OnPaint handlers later ask ShownRTFStyle for the
@@ -158,7 +180,8 @@
     Control<TPaintBox>(box)->Invalidate();
 }
 
-// The style the swatches and the sample show: the single selected item's, else the current one.
+// The style the swatches and the sample show: the single selected item's, else the current one. A
+// swatch stays empty where the selected styles differ in its colour.
 TrtfStyle* TQExport4DialogF::ShownRTFStyle() const {
   // Null means that nothing is selected or no style sheet is active, and the paint handlers then
   // draw nothing.
@@ -207,9 +230,10 @@
   TrtfStyle* current = CurrentRTFStyle();
   if (!ActiveRTFStyleList() || !current) return;
   TColor color = Access.Get(current);
-  // Confirming the colour the current style already has counts as no change, so the other selected
-  // styles keep their own colours as well.
-  if (!PickColor(Control<TColorDialog>(u"ColorDialog"), color) || color == Access.Get(current)) return;
+  if (!PickColor(Control<TColorDialog>(u"ColorDialog"), color)) return;
+  // Confirming the colour that every selected style already has counts as no change. Where they
+  // differ, the current style's colour is a choice like any other and goes to all of them.
+  if (color == Access.Get(current) && SelectionSharesColor(ActiveRTFStyleList(), current, Access.Get)) return;
   EditRTFStyles([&](TrtfStyle* Style) { Access.Set(Style, color); });
 }
 
@@ -408,11 +432,7 @@
     const Integer points = StrToIntDef(size->Text(), 10);
     EditRTFStyles([&](TrtfStyle* Style) { Style->Font()->SetSize(points); });
   };
-  const std::pair<const char16_t*, TFontStyle> flags[] = {{u"bRTFFontBold", fsBold},
-                                                          {u"bRTFFontItalic", fsItalic},
-                                                          {u"bRTFFontStrikeOut", fsStrikeOut},
-                                                          {u"bRTFFontUnderline", fsUnderline}};
-  for (const auto& [name, flag] : flags) {
+  for (const auto& [name, flag] : kFontFlagButtons) {
     auto* button = Control<TSpeedButton>(name);
     // The flag is copied into the handler, which runs long after the loop's variables are gone.
     button->OnClick = [this, button, flag = flag](TObject*) {
@@ -421,9 +441,7 @@
       EditRTFStyles([&](TrtfStyle* Style) { SetFontStyleFlag(Style->Font(), flag, button->Down()); });
     };
   }
-  const std::pair<const char16_t*, TrtfTextAlignment> alignments[] = {
-      {u"bRTFFontLeft", talLeft}, {u"bRTFFontCenter", talCenter}, {u"bRTFFontRight", talRight}, {u"bRTFFontFill", talFill}};
-  for (const auto& [name, alignment] : alignments) {
+  for (const auto& [name, alignment] : kAlignmentButtons) {
     auto* button = Control<TSpeedButton>(name);
     button->OnClick = [this, button, alignment = alignment](TObject*) {
       // A button that comes up again means back to left: clicking a pressed Right button gives
@@ -464,7 +482,10 @@
     // The getter is copied, so each swatch paints its own property of whichever style is shown at
     // that moment.
     swatch->OnPaint = [this, swatch, get = c.Access.Get](TObject*) {
-      if (TrtfStyle* style = ShownRTFStyle()) FillPaintBoxColor(swatch, get(style));
+      TrtfStyle* style = ShownRTFStyle();
+      // Compared at each painting, so the swatch fills again as soon as an edit has made the
+      // colours alike.
+      if (style && SelectionSharesColor(ActiveRTFStyleList(), style, get)) FillPaintBoxColor(swatch, get(style));
     };
   }
   auto* sample = Control<TPaintBox>(u"pbRTFSample");
